Sharpen the graph drawing tests where they look at edges between processes. The test for edges of critical processes and the layout test check such an edge only inside an `if` on its source. If the edge from P1 or P2 into P3 went missing, those checks would be skipped silently. The order graph and technology structure tests never compare the nodes that a connecting edge joins. Each of these four tests should fail unless exactly one edge runs from P1 and one from P2 into P3, and the order and structure tests should also pin the nodes at both ends. Keep the existing expectations.

The weakness is clearest in the test that varies the time of P2. It loops over `Rys(p3).ListaKrawedzi` and compares `Krytyczna` only when `wRysProcesuP` equals the box of P1 or the box of P2. The loop has no final `else` and no counter. An edge that is absent, or that has a wrong `wRysProcesuP`, therefore produces no comparison at all.

Take the case `{9, false, true}`. With a correct graph the loop checks that P1's edge has `Krytyczna` false and that P2's has it true. Suppose the edge from P2 is not in the list. The present lines then still compare P1's edge, skip the P2 branch, and go on to `EXPECT_EQ(Rys(p2).bCrPatch, p.p2)`, which looks at the box and not at the edge. The pass for `tP2` 9 says nothing about the missing edge. What I want is a recorded count of 0 where 1 is expected, followed by a stop at the null pointer.

The layout test has the same shape, with one extra trap. Its checks on `Bezier`, `PrzesN` and `Punkty` sit in the P1 branch, and the `PrzesN` of 4 sits in the P2 branch. A missing edge skips its branch there too. An edge with a null `wRysProcesuP` falls into the last branch, which expects an unrouted edge with offsets of 0, so a failure would point at the wrong cause. The size of the list is not checked at this point either, so the last branch could also run for fewer edges than intended.

The order graph test and the structure test have a different gap. The first compares `ListaNastepnikowRys` of P1 and the number of entries in `ListaPoprzednikowRys` of P3, and these describe boxes, not edges. The second counts `miedzyProcesami` and expects 2, which would also hold for two edges from the same process. `DodajKrawedzProcesow` promises an edge from the last node of the predecessor to the first node of the successor, and that promise deserves a comparison by address. P1 has two nodes in this fixture, so first and last differ there, and P3 has three.

I could add a flag or a counter to each loop, but that repeats the same bookkeeping in several tests and still leaves the checks wrapped in conditions. A single lookup in the fixture, `KrawedzMiedzy`, suits the way `Rys` already works: it takes processes, finds the drawing object and records a failure if the expectation does not hold. It walks the edges of the target box, counts those whose `wRysProcesuP` is the source box, expects exactly 1 and returns the edge. The count matters as much as the pointer, because a doubled edge would otherwise pass as a found one.

`Rys` returns a reference, so it cannot signal absence to its caller. The new lookup returns a pointer, and it is null when there is no match. Where a test dereferences the result directly, I put `ASSERT_NE` before the first use, so a broken graph gives a readable failure and not a crash. The failure message carries the Ids of both processes, since in a loop over P1 and P2 a bare count would not tell which one is wrong. It relies on `Rys`, so both processes have to be in the current drawing, which is true in all four tests.

In the test on the time of P2, the loop gives way to two lookups and two direct comparisons with `p.p1` and `p.p2`. The expected values do not change for any of the three cases. For `tP2` 8, for example, both edges must still be critical, but now both comparisons are certain to run or the test fails.

In the layout test I keep the loop and its three branches, because the last branch is the one that covers the inner edges. The branches now compare the edge with the two that were looked up. If a lookup returns null, its failure is already recorded and no edge in the list matches a null pointer, so nothing is dereferenced wrongly. I also expect four edges in the list. With one from P1 and one from P2, that leaves two for the last branch. The coordinates, the control points and the offsets of -4 and 4 stay as they are.

I do not add expected control points for the edge from P2. Its box is narrower than P1's in the horizontal drawing, and whether the midpoint follows the box or the whole layer is something I would have to confirm in the layout code first. Guessing a number there would pin my assumption and not the behaviour.

For the order graph, the test should pin `wRysProcesuN`, the start node and the end node for both sources. For the structure drawing, the two end nodes are enough, since the lookup already ties each edge to its source process. No production code needs to change, and no header is missing, because the fixture already works with these types.

@@ -38,6 +38,24 @@
         const TRysProcesuT* rp = rysunek.wRysZlecenia->JestJuzNaLiscie(p);
         EXPECT_NE(rp, nullptr);
         return *rp;
+    }
+
+    // The one edge that enters process n from process p; both have to be part of the drawn graph.
+    // A missing or doubled edge is recorded as a failure here, so a test cannot skip its checks
+    // unnoticed. Returns nullptr when there is no such edge.
+    const TKrawedz* KrawedzMiedzy(const TProcesTech* p, const TProcesTech* n) const
+    {
+        const TRysProcesuT& rp = Rys(p);
+        const TKrawedz* znaleziona = nullptr;
+        int32_t ile = 0;
+        for (const TKrawedz* k : Rys(n).ListaKrawedzi) {
+            if (k->wRysProcesuP == &rp) {
+                znaleziona = k;
+                ++ile;
+            }
+        }
+        EXPECT_EQ(ile, 1) << p->Id.toStdString() << " -> " << n->Id.toStdString();
+        return znaleziona;
     }
 
     // Joins each node's name and first feature with a slash, in list order, so one comparison
@@ -114,6 +132,15 @@
     // the comparison by address.
     EXPECT_EQ(r1.ListaNastepnikowRys, std::vector<TRysProcesuT*>{const_cast<TRysProcesuT*>(&r3)});
     EXPECT_EQ(r3.ListaPoprzednikowRys.size(), 2u);
+    // Each connecting edge runs from the last node of the feeding process to the first of P3.
+    for (const TProcesTech* p : {p1, p2}) {
+        SCOPED_TRACE(p->Id.toStdString());
+        const TKrawedz* k = KrawedzMiedzy(p, p3);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->wRysProcesuN, &r3);
+        EXPECT_EQ(k->WezelPoczatkowy, Rys(p).ListaWezlow.back());
+        EXPECT_EQ(k->WezelKoncowy, r3.ListaWezlow.front());
+    }
     // Inner edges of P1, P2 and P3, then the two edges into P3. P2 has a single operation and so
     // adds none.
     EXPECT_EQ(rysunek.ListaKrawedzi.size(), 1u + 0u + 2u + 2u);
@@ -157,13 +184,12 @@
         zlecenie->UaktualnienieProcesuGlownego(p3, true);
         rysunek.iZlecenia = 0;
         rysunek.UtworzGraf(false);
-        for (const TKrawedz* k : Rys(p3).ListaKrawedzi) {
-            if (k->wRysProcesuP == &Rys(p1)) {
-                EXPECT_EQ(k->Krytyczna, p.p1);
-            } else if (k->wRysProcesuP == &Rys(p2)) {
-                EXPECT_EQ(k->Krytyczna, p.p2);
-            }
-        }
+        const TKrawedz* zP1 = KrawedzMiedzy(p1, p3);
+        const TKrawedz* zP2 = KrawedzMiedzy(p2, p3);
+        ASSERT_NE(zP1, nullptr);
+        ASSERT_NE(zP2, nullptr);
+        EXPECT_EQ(zP1->Krytyczna, p.p1);
+        EXPECT_EQ(zP2->Krytyczna, p.p2);
         EXPECT_EQ(Rys(p2).bCrPatch, p.p2);
     }
 }
@@ -198,6 +224,14 @@
         EXPECT_FALSE(k->Krytyczna);
     }
     EXPECT_EQ(miedzyProcesami, 2);
+    // One of the two comes from P1 and the other from P2, each joined last node to first node.
+    for (const TProcesTech* p : {p1, p2}) {
+        SCOPED_TRACE(p->Id.toStdString());
+        const TKrawedz* k = KrawedzMiedzy(p, p3);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->WezelPoczatkowy, Rys(p).ListaWezlow.back());
+        EXPECT_EQ(k->WezelKoncowy, Rys(p3).ListaWezlow.front());
+    }
 }
 
 // The programme holds one order and three processes, so 1 and 3 are the first indices past the
@@ -335,12 +369,16 @@
         EXPECT_EQ(rz.py1, p.py1);
         // The edges into P3 share its first node: P1's, nearer the start of
         // the cross axis, takes -4.
+        const TKrawedz* zP1 = KrawedzMiedzy(p1, p3);
+        const TKrawedz* zP2 = KrawedzMiedzy(p2, p3);
+        // With one edge from each of them, two inner edges are left for the last branch.
+        EXPECT_EQ(Rys(p3).ListaKrawedzi.size(), 4u);
         for (const TKrawedz* k : Rys(p3).ListaKrawedzi) {
-            if (k->wRysProcesuP == &Rys(p1)) {
+            if (k == zP1) {
                 EXPECT_TRUE(k->Bezier);
                 EXPECT_EQ(k->PrzesN, -4);
                 EXPECT_EQ(k->Punkty, p.kontrolneP1);
-            } else if (k->wRysProcesuP == &Rys(p2)) {
+            } else if (k == zP2) {
                 // The two edges are spread evenly about the centre of the shared node, at -4 and
                 // 4, so their ends are 8 apart.
                 EXPECT_EQ(k->PrzesN, 4);
